The large-workspace tests mostly cover input that is accepted. They do not say what happens at that size when a name is repeated, already taken or missing, or whether evaluation still works after a call chain has hit the depth guard. Please cover these cases for long chains, long packs and many declarations. Check that each bad call gets its documented status, that a refused call leaves the workspace as it was, and that a later valid evaluation gives the right value. Name lookup and rollback over thousands of entries could otherwise break unnoticed.

The scale tests build very large workspaces and then mostly use them correctly. The long pack is added in one call, "last" is added after it, and the values are read back. The only failures pinned are the chain's run into the depth guard, which reports 1, and two deletions refused with 1320. Nothing checks a repeated, taken or missing name at this size, although that is where a lookup table or a rollback is most likely to go wrong.

The first gap comes right after the guard. The present lines evaluate "over", expect 1, and confirm that its value is still the -1 it was given. The test then goes straight to deleting functions, so a worker left with a stale depth count after the failure would pass. I evaluate "deep" once more, because its chain is long enough to notice a counter that was not reset. First I set its initial value to -1, so that the 2000 I read must come from the new evaluation and not from an earlier one. This stays inside the kDescendToTheGuard branch, since without the descent there is nothing to recover from.

The deletions stop one step early. The present lines show that "d9999" is refused with 1320 while "d10000" exists, that "d10000" can be deleted, and that kCount functions remain. They do not show that the caller's removal releases "d9999", nor what a second deletion of "d10000" gives. I expect 257 for the repeated deletion with the count still at kCount, then 0 for "d9999" and a count of kCount - 1. A leftover caller entry would show up as a second 1320.

For the long pack, the sharpest invalid input is a name repeated at the far end of the text. Take the generated text with ";s0=1" appended. Today only the valid text is passed, and it returns 0. The extended text should return 772, because "s0" already opens it. The existing call with the valid text then follows and must still return 0. That call doubles as the rollback check: if the refused call had kept any statement, the valid text would collide with it and return 778.

Once the pack is full, I want the two other name errors. Adding "extra=1;s9999=0" must return 778, because "s9999" exists, and "extra" must not remain. I check the latter with qvSetInitValue, which is documented to return 773 for a statement that the pack lacks. Replacing texts with "s0=5;s10000=1" must return 773, because "s10000" does not exist. In both calls the good statement comes first and the bad one second, so an implementation that applies statements as it goes would be caught.

I place these refusals before the existing evaluation of "last" instead of after it. The read-back loop then does the verification without repeating it. It expects 1 + 2 * i, so "s0" must read 1. Had the refused replacement taken effect, "s0" would read 5 and every later value in the loop would be off by 4. The existing checks keep their wording and gain a second purpose.

A missing name inside an expression is a different case, because the statement itself is accepted and the error only shows at evaluation. I add "dangling=s10000+1", which returns 0, and expect its evaluation to report 1035. Then I replace the text by "dangling=s9999+1" and evaluate it again. "s9999" is 1 + 2 * 9999, which is 19999, so "dangling" must be 20000. I considered evaluating "last" again as the recovery check, but correcting the faulty statement also exercises a successful qvSetExpression, and it does not depend on how a faulty later statement is treated.

Many declarations get a test of their own. The present test there ends by checking that the calls sum to 5, and its concern is memory, so refusals would blur what a failure means. The new test repeats a short declaration loop, which I prefer to a shared helper for so few lines. It tries the first, a middle and the last function name. Declaring the function again or declaring a pack of that name must give 256, and a statement of that name must give 769.

After those refusals the new test counts kCount functions and one pack, and deleting the undeclared "e10000" gives 257. Finally "r=e0(1)+e5000(2)+e9999(3)" must evaluate to 9, that is 2 + 3 + 4. The refused redeclarations use the body x+2, so a single replaced body would raise the sum to at least 10. A count alone would miss that kind of damage.

I write the statuses as plain numbers, because the neighbouring checks already do so with 1 and 1320. The codes come from the public header, which also states that a refused statement call changes nothing, so these checks pin documented behaviour. The opening comment speaks only of time and memory, so it gains a line about refused names. No existing check is loosened. The cost is one more round of declarations and a few more evaluations, which is probably small beside the work that the suite already does.

@@ -1,5 +1,6 @@
 // Large workspaces through the public interface: long call chains, long packs and many
 // declarations, each within the suite's ordinary time and a modest amount of memory.
+// Repeated, taken and missing names are refused at this size too, and change nothing.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -62,11 +63,20 @@
         EXPECT_EQ(evaluateAndWait("P", "over"), 1);
         ASSERT_EQ(qvGetValue(0, "P", "over", &value), 0);
         EXPECT_EQ(value, -1);
+        // The failed descent leaves nothing behind that shortens the next one.
+        ASSERT_EQ(qvSetInitValue(0, "P", "deep", -1), 0);
+        ASSERT_EQ(evaluateAndWait("P", "deep"), 0);
+        ASSERT_EQ(qvGetValue(0, "P", "deep", &value), 0);
+        EXPECT_EQ(value, 2000);
     }
     EXPECT_EQ(qvDeleteFunction("d0"), 1320);
     EXPECT_EQ(qvDeleteFunction("d9999"), 1320);
     EXPECT_EQ(qvDeleteFunction("d10000"), 0);
+    EXPECT_EQ(qvDeleteFunction("d10000"), 257);
     EXPECT_EQ(qvGetNumFunctions(), kCount);
+    // With its only caller gone, the next link is free to go.
+    EXPECT_EQ(qvDeleteFunction("d9999"), 0);
+    EXPECT_EQ(qvGetNumFunctions(), kCount - 1);
 }
 
 TEST_F(Scale, LongPackEvaluatesAndReadsBack)
@@ -77,14 +87,28 @@
         text.append(";").append(numbered("s", i)).append("=").append(numbered("s", i - 1));
         text.append("+2");
     }
+    // A name repeated at the far end refuses the whole text: without it, the text still fits.
+    EXPECT_EQ(qvAddExpression(0, "P", (text + ";s0=1").c_str()), 772);
     ASSERT_EQ(qvAddExpression(0, "P", text.c_str()), 0);
     ASSERT_EQ(qvAddExpression(0, "P", "last=s9999*1"), 0);
+    // Neither "extra" nor the new text of "s0" outlives the refusal of its neighbour.
+    EXPECT_EQ(qvAddExpression(0, "P", "extra=1;s9999=0"), 778);
+    EXPECT_EQ(qvSetInitValue(0, "P", "extra", 0), 773);
+    EXPECT_EQ(qvSetExpression(0, "P", "s0=5;s10000=1"), 773);
     ASSERT_EQ(evaluateAndWait("P", "last"), 0);
     for (int i : {0, 1, 5000, kCount - 1}) {
         double value = 0;
         ASSERT_EQ(qvGetValue(0, "P", numbered("s", i).c_str(), &value), 0);
         EXPECT_EQ(value, 1 + 2 * i) << i;
     }
+    // A name one past the end fails the evaluation, and only until the text is corrected.
+    ASSERT_EQ(qvAddExpression(0, "P", "dangling=s10000+1"), 0);
+    EXPECT_EQ(evaluateAndWait("P", "dangling"), 1035);
+    ASSERT_EQ(qvSetExpression(0, "P", "dangling=s9999+1"), 0);
+    ASSERT_EQ(evaluateAndWait("P", "dangling"), 0);
+    double corrected = 0;
+    ASSERT_EQ(qvGetValue(0, "P", "dangling", &corrected), 0);
+    EXPECT_EQ(corrected, 20000);
 }
 
 // Every declaration used to enter its name into the table of every other one.
@@ -105,4 +129,29 @@
     EXPECT_EQ(value, 5);
 }
 
+// A taken name is refused wherever it stands among the many, and its function stays as it was.
+TEST_F(Scale, ManyDeclarationsRefuseTakenNames)
+{
+    for (int i = 0; i < kCount; ++i) {
+        std::string declaration = numbered("e", i);
+        declaration.append("(x)=x+1");
+        ASSERT_EQ(qvDeclareFunction(declaration.c_str()), 0) << i;
+    }
+    ASSERT_EQ(qvDeclarePack(0, "P"), 0);
+    for (int i : {0, 5000, kCount - 1}) {
+        const std::string name = numbered("e", i);
+        EXPECT_EQ(qvDeclareFunction((name + "(x)=x+2").c_str()), 256) << i;
+        EXPECT_EQ(qvDeclarePack(0, name.c_str()), 256) << i;
+        EXPECT_EQ(qvAddExpression(0, "P", (name + "=1").c_str()), 769) << i;
+    }
+    EXPECT_EQ(qvDeleteFunction("e10000"), 257);
+    EXPECT_EQ(qvGetNumFunctions(), kCount);
+    EXPECT_EQ(qvGetNumPacks(), 1);
+    ASSERT_EQ(qvAddExpression(0, "P", "r=e0(1)+e5000(2)+e9999(3)"), 0);
+    ASSERT_EQ(evaluateAndWait("P", "r"), 0);
+    double value = 0;
+    ASSERT_EQ(qvGetValue(0, "P", "r", &value), 0);
+    EXPECT_EQ(value, 9);
+}
+
 }  // namespace
